The image tests check the orientation that a JPEG records in EXIF with one value only, 6. They do so on a red and blue picture that looks the same at the sampled points when it is mirrored instead of turned. They never check that a photo with a recorded orientation comes out of the converter the way it is shown. A sideways or doubly turned photo would be plain to users, so please cover all eight orientations, conversion of a quarter-turned photo to each target type, its byte-for-byte copy at quality 100, and whole-picture quarter turns of bitmaps.

The orientation test writes a 40 x 20 JPEG, puts an EXIF block that records orientation 6 right after the SOI marker, loads the file and looks at two pixels. That proves that the tag is read and that the sides are swapped. It leaves the other seven values unchecked, and it proves less about value 6 than its comment suggests.

The weak point is the picture. `TwoColourImage` gives a red left half and a blue right half, and the test samples column 10 of row 2 and column 10 of row 37 in the 20 x 40 result. With orientation 6, the stored left edge goes to the top, so row 2 is red and row 37 is blue. With orientation 5, which swaps rows and columns without a turn, the left edge also goes to the top, and the same two samples read red and blue.

So a decoder that confused 5 with 6 would pass today. The size does not help either, because both values give 20 x 40. The bitmap does have a green corner that could tell them apart, but neither sample goes near it, and a single pixel is not dependable after JPEG compression. A picture for this purpose needs large areas that differ in both directions.

I therefore want a bitmap with four differently coloured quarters: red and green above, blue and yellow below. Take it at 48 x 32. Under orientation 6 the shown picture is 32 x 48, with blue top left, red top right, yellow bottom left and green bottom right. Under orientation 5 it has the same size, but red is top left and blue is top right. The two can no longer be mistaken for each other.

The expected picture has to come from somewhere other than the code under test. `ShownAs` moves each stored pixel to the place that the EXIF value prescribes. Values 5 to 8 swap the axes first, and within each group of four the second and third values mirror left to right, while the third and fourth mirror top to bottom. For the stored pixel (0, 0) of the 48 x 32 picture, orientation 6 gives (31, 0), orientation 8 gives (0, 47) and orientation 3 gives (47, 31).

I could build the expectation from `RotateImageCcw` instead, since it exists and is tested. It covers only the four turns, though, so the four mirrored orientations would need extra code anyway. Decoding might also use that very function, and then an error in it would appear on both sides of the comparison and cancel out. A small independent mapping in the test avoids that.

The mapping can still be wrong itself, so I tie it to the bitmap turns. `RotateImageCcw` by 0, 90, 180 and 270 degrees must equal orientations 1, 8, 3 and 6 of a 6 x 4 four-colour bitmap, with a difference of exactly 0.0. No compression is involved there, so there is no reason to allow any tolerance. This also improves the turning test, whose present checks on single turns read selected pixels, while its full comparisons only go there and back.

The JPEG comparisons do need a tolerance, because the coloured edges blur. I choose a mean difference of 16 per channel value. Among orientations that give the same size, the nearest wrong one exchanges quarters so that half the picture differs by 170 on average and the other half by 85, which makes 127.5. The limit is thus far below any real mistake and leaves room for a photo that is encoded twice. `MeanDifference` probably reports its worst value for bitmaps of different size, but the loop compares width and height explicitly too, so a failure names the side that is wrong.

The EXIF block is currently spelled out inside the one test that needs it. Three more places need it now, with a variable value, so it moves into `WithOrientation`, which takes the bytes of a JPEG and returns them with the block inserted after the first two bytes. The block stays the same length: 6 bytes of EXIF identifier, 10 bytes of header and entry count, 12 bytes for the entry and 4 zero bytes, which is 32 in all. For orientation 6 the resulting file is byte for byte what the test writes now.

The existing orientation test stays, with its size checks and its two colour checks as they are. Only the construction of its file goes through the helper. The loop over 1 to 8 becomes a test of its own beside it, so no check is lost or loosened. Value 1 belongs in the loop because a tag that asks for nothing must leave the picture as stored.

Decoding is only half of what a user sees. The converter is documented to decode and encode a source unless the type already matches, and JPEG is copied only at quality 100. Each path has its own way to go wrong. A PNG could lose the turn because the tag was ignored, and a JPEG encoded anew could have its pixels turned and still carry the tag, which would show it turned twice.

So I convert a photo with orientation 6 to each converter format at quality 100 and load the result. Whatever the route, the loaded picture must match the shown one. For the JPEG extensions this is a copy that still records its orientation, so I add a conversion to jpg at quality 80, where the pixels are encoded anew. A JPEG 2000 target stays at 100, which is lossless: how much detail a lower quality leaves in so small a picture is a separate matter and should not decide this test.

The copy itself deserves a stricter check, because a loaded picture cannot show that the bytes are untouched. The test for same-type sources already compares files byte for byte, so it also gets a JPEG that records orientation 6. At quality 100 the destination must equal the source, tag included. A converter that started to straighten photos on the copy path would fail there even if the picture looked right.

What remains to be confirmed is that the decoder honours the mirrored values 2, 4, 5 and 7 as well as the turns. The declared contract of `LoadImageFile` is that the orientation a file records is applied, without an exception, so the expectation is sound. If one of these cases fails, it points to a fault in decoding and not to a check that asks too much. Each failure message carries the orientation, or the target type and quality, so the faulty case can be read directly from it.

@@ -1,12 +1,15 @@
 // Image decoding, turning, scaling and the image converter: every source type to every target type
 // keeps the size and the pixels (exactly for lossless targets), same-type sources are copied byte
-// for byte, the quality shapes JPEG and JPEG 2000 outputs, and broken sources fail cleanly.
+// for byte, the quality shapes JPEG and JPEG 2000 outputs, the orientation a photo records is applied
+// once, and broken sources fail cleanly.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "AssemblyTestSupport.h"
 #include "pdftools/ImageFiles.h"
@@ -36,6 +39,52 @@
   if (ext == "tif" || ext == "tiff") return m.compare(0, 2, "II") == 0 || m.compare(0, 2, "MM") == 0;
   if (ext == "jp2") return m.size() == 12 && m.compare(4, 4, "jP  ") == 0;
   return false;
+}
+
+// A w x h bitmap of four quarters, red and green over blue and yellow: unlike TwoColourImage, every
+// turn and mirror image of it differs widely from the others.
+CRgbImage FourColourImage(int w, int h) {
+  static const unsigned char colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+  CRgbImage img = TwoColourImage(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      std::copy_n(colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)], 3,
+                  &img.m_vecPixels[(static_cast<size_t>(y) * w + x) * 3]);
+  return img;
+}
+
+// The largest MeanDifference of a JPEG of FourColourImage from the picture it should show; a wrong
+// turn or mirror image differs by more than 120.
+constexpr double kPhotoTolerance = 16.0;
+
+// The stored bitmap as the EXIF orientation (1 to 8) says to show it, moved pixel by pixel.
+CRgbImage ShownAs(const CRgbImage& stored, int orientation) {
+  const bool swapped = orientation > 4;  // stored rows are shown as columns
+  const int step = (orientation - 1) % 4;
+  const bool mirrorX = step == 1 || step == 2, mirrorY = step >= 2;
+  CRgbImage shown = stored;
+  if (swapped) std::swap(shown.m_nWidth, shown.m_nHeight);
+  for (int y = 0; y < stored.m_nHeight; ++y)
+    for (int x = 0; x < stored.m_nWidth; ++x) {
+      int toX = swapped ? y : x, toY = swapped ? x : y;
+      if (mirrorX) toX = shown.m_nWidth - 1 - toX;
+      if (mirrorY) toY = shown.m_nHeight - 1 - toY;
+      std::copy_n(&stored.m_vecPixels[(static_cast<size_t>(y) * stored.m_nWidth + x) * 3], 3,
+                  &shown.m_vecPixels[(static_cast<size_t>(toY) * shown.m_nWidth + toX) * 3]);
+    }
+  return shown;
+}
+
+// The bytes of a JPEG file with an EXIF block that records the orientation, right after SOI.
+std::string WithOrientation(const std::string& jpeg, int orientation) {
+  std::string body = std::string("Exif\0\0", 6) + std::string("II*\0\x08\0\0\0\x01\0", 10) +
+                     std::string("\x12\x01\x03\0\x01\0\0\0", 8);
+  body += static_cast<char>(orientation);
+  body += std::string(7, '\0');  // the rest of the value, then no further directory
+  std::string app1 = "\xFF\xE1";
+  app1 += static_cast<char>((body.size() + 2) >> 8);
+  app1 += static_cast<char>((body.size() + 2) & 0xFF);
+  return jpeg.substr(0, 2) + app1 + body + jpeg.substr(2);
 }
 
 TEST(ImageBitmapTest, TurnsAndScales) {
@@ -51,6 +100,11 @@
   // Four quarter turns, or 180 twice, give the image back.
   EXPECT_EQ(RotateImageCcw(RotateImageCcw(RotateImageCcw(left, 90), 90), 90).m_vecPixels, src.m_vecPixels);
   EXPECT_EQ(RotateImageCcw(RotateImageCcw(src, 180), 180).m_vecPixels, src.m_vecPixels);
+  // Every pixel of a turned bitmap lies where the EXIF orientation of the same turn puts it.
+  const CRgbImage quarters = FourColourImage(6, 4);
+  const std::pair<int, int> turns[] = {{0, 1}, {90, 8}, {180, 3}, {270, 6}};
+  for (const auto& [degrees, orientation] : turns)
+    EXPECT_EQ(MeanDifference(RotateImageCcw(quarters, degrees), ShownAs(quarters, orientation)), 0.0) << degrees;
 
   CRgbImage half, doubled;
   ASSERT_TRUE(ScaleImage(TwoColourImage(100, 40), 50, 20, half));
@@ -107,6 +161,24 @@
   }
 }
 
+TEST_F(ImageConverterTest, TurnedPhotosConvertAsTheyAreShown) {
+  const CRgbImage stored = FourColourImage(48, 32);
+  ASSERT_TRUE(WriteImageFile((dir / "plain.jpg").string(), stored, kImageJpeg, 95));
+  const std::string photo = (dir / "turned.jpg").string();
+  std::ofstream(photo, std::ios::binary) << WithOrientation(brisktest::ReadFileBytes(dir / "plain.jpg"), 6);
+  const CRgbImage shown = ShownAs(stored, 6);
+  const auto check = [&](const std::string& ext, int quality) {
+    const fs::path dst = out / ("turned-" + std::to_string(quality) + "." + ext);
+    ASSERT_TRUE(ConvertImageFile(photo, dst.string(), ext, quality)) << ext << " at " << quality;
+    CDecodedImage back;
+    ASSERT_TRUE(LoadImageFile(dst.string(), back)) << ext << " at " << quality;
+    EXPECT_LT(MeanDifference(back.m_image, shown), kPhotoTolerance) << ext << " at " << quality;
+  };
+  for (const auto& format : kImageConverterFormats) check(format.m_ext, 100);
+  // Encoded anew, a JPEG holds the turned pixels and must not be turned a second time.
+  check("jpg", 80);
+}
+
 TEST_F(ImageConverterTest, SameTypeSourcesAreCopied) {
   struct Case {
     const char* source;
@@ -130,6 +202,10 @@
   fs::copy_file(dir / "src.jpg", dir / "photo.JPG");
   ASSERT_TRUE(ConvertImageFile((dir / "photo.JPG").string(), (out / "photo.jpg").string(), "jpg", 100));
   EXPECT_EQ(brisktest::ReadFileBytes(out / "photo.jpg"), brisktest::ReadFileBytes(dir / "src.jpg"));
+  // A copied photo keeps the orientation it records.
+  std::ofstream(dir / "turned.jpg", std::ios::binary) << WithOrientation(brisktest::ReadFileBytes(dir / "src.jpg"), 6);
+  ASSERT_TRUE(ConvertImageFile((dir / "turned.jpg").string(), (out / "turned.jpg").string(), "jpg", 100));
+  EXPECT_EQ(brisktest::ReadFileBytes(out / "turned.jpg"), brisktest::ReadFileBytes(dir / "turned.jpg"));
 }
 
 TEST_F(ImageConverterTest, QualityShapesLossyOutputs) {
@@ -239,20 +315,30 @@
   EXPECT_EQ(img.m_image.m_fDpi, 72);
 }
 
+TEST(ImageOrientationTest, EachOfTheEightOrientationsIsApplied) {
+  brisktest::TempDir dir;
+  const CRgbImage stored = FourColourImage(48, 32);
+  const fs::path plain = dir / "plain.jpg";
+  ASSERT_TRUE(WriteImageFile(plain.string(), stored, kImageJpeg, 95));
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const fs::path photo = dir / ("orientation" + std::to_string(orientation) + ".jpg");
+    std::ofstream(photo, std::ios::binary) << WithOrientation(brisktest::ReadFileBytes(plain), orientation);
+    CDecodedImage img;
+    ASSERT_TRUE(LoadImageFile(photo.string(), img)) << orientation;
+    const CRgbImage shown = ShownAs(stored, orientation);
+    EXPECT_EQ(img.m_image.m_nWidth, shown.m_nWidth) << orientation;
+    EXPECT_EQ(img.m_image.m_nHeight, shown.m_nHeight) << orientation;
+    EXPECT_LT(MeanDifference(img.m_image, shown), kPhotoTolerance) << orientation;
+  }
+}
+
 TEST(ImageOrientationTest, TheRecordedOrientationIsApplied) {
   brisktest::TempDir dir;
   const fs::path plain = dir / "plain.jpg";
   ASSERT_TRUE(WriteImageFile(plain.string(), TwoColourImage(40, 20), kImageJpeg, 95));
-  // An EXIF block saying "turn a quarter clockwise to show" (orientation 6), right after SOI.
-  const std::string tiff = std::string("II*\0\x08\0\0\0\x01\0", 10) +
-                           std::string("\x12\x01\x03\0\x01\0\0\0\x06\0\0\0", 12) + std::string(4, '\0');
-  const std::string body = std::string("Exif\0\0", 6) + tiff;
-  std::string app1 = "\xFF\xE1";
-  app1 += static_cast<char>((body.size() + 2) >> 8);
-  app1 += static_cast<char>((body.size() + 2) & 0xFF);
-  const std::string bytes = brisktest::ReadFileBytes(plain);
+  // Orientation 6 says "turn a quarter clockwise to show".
   const fs::path turned = dir / "turned.jpg";
-  std::ofstream(turned, std::ios::binary) << bytes.substr(0, 2) + app1 + body + bytes.substr(2);
+  std::ofstream(turned, std::ios::binary) << WithOrientation(brisktest::ReadFileBytes(plain), 6);
   CDecodedImage img;
   ASSERT_TRUE(LoadImageFile(turned.string(), img));
   ASSERT_EQ(img.m_image.m_nWidth, 20);
